When a node cannot be registered in this fixture's SetUp, TearDown still uses the node pointers that were never set, so the run probably crashes instead of reporting the failed check. A failed connection does not stop SetUp either. In the tests, a fatal failure inside Capture, Pause or ScrubTo ends only that helper, and the test goes on with a state it never reached, adding misleading failures and waits. Make such a failure end SetUp or the test where it happens, and let TearDown clean up after a partial SetUp. Passing runs must check what they check today.

The fixture has two related faults, and both show only when something has already gone wrong. That is the moment when the output of a test matters most. The first fault is in how SetUp and TearDown share the pointers `capture`, `feeder` and `sink`. The second is in how the fixture's helpers report failures to the code that calls them.

SetUp assigns `capture`, checks its registration with ASSERT_EQ, then does the same for `feeder` and later for `sink`. A failing ASSERT returns from SetUp at once, so the pointers after that point keep their initial null value. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown calls `feeder->Node()`, `capture->Node()` and `sink->Node()` without any condition.

Take a run in which `roster->RegisterNode(capture)` returns B_ERROR. In the present code `capture` is set, while `feeder` and `sink` are null. After the base class has torn down, the first node call is `roster->StopNode(feeder->Node(), 0, true)`, which calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. With the new lines all three pointers are null in this case, TearDown skips every node call, and the failed registration remains the reported result.

A null check in TearDown alone would not be enough. If the feeder's registration fails today, `feeder` is non-null although the roster does not know the node, and TearDown would ask the roster to stop and release it. I therefore register each node through a local pointer and set the member only after RegisterNode has returned B_OK. A non-null member then means a registered node, and that is exactly the condition TearDown needs. A node that fails to register is left to leak. I accept that, because the test has already failed and I don't know whether deleting such a node directly is safe.

I considered keeping a list of registered nodes and releasing them in a loop. The present order is deliberate enough to preserve, though: stop the feeder, stop the capture node, disconnect the links, then release feeder, capture and sink. Registration happens in a different order, with the capture node first, so a loop would either change the release order or need extra rules. Separate checks keep the order exactly as it is. The loop over `links` needs no check, since it does nothing while the vector is empty.

The second fault comes from how the ASSERT macros work. They return from the function in which they stand, and Connect, Capture, Pause and ScrubTo are void functions of their own. A fatal failure in one of them is recorded, but the caller simply continues with its next statement. In SetUp this means that a refused connection between the feeder and the capture node is followed by creating the sink and connecting it, as if the first link existed. In a test it means that the remaining steps run on a state that was never reached.

The scrubbing test shows the effect with concrete values. Suppose `Capture(46)` fails on its first batch. Today the test still calls `Pause()`, then waits for the scrub slider to reach 46, then scrubs to 20, 1, 45 and 30 and compares stamps with 19, 0, 44 and 29. The frames for most of those values were probably never recorded, so the log fills with secondary failures, and a wait for something that cannot happen probably runs until its watchdog gives up. With the new lines the test ends at the `Capture(46)` statement, and the first failure is the one that explains the problem.

I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which runs the statement and returns from the caller if the statement produced a new fatal failure. Returning bool from each helper would also work, but the helpers would then have to give up their ASSERT macros or duplicate their reporting. The macro also covers asserting functions that a helper calls in turn, because it looks at recorded failures rather than at a return value. A comment above Connect states the convention, since nothing in a helper's signature tells the author of the next test that a bare call is unsafe.

The shift-drag test needs a different form. It sets B_SHIFT_KEY on the display, scrubs to 120 and then resets the modifiers to 0. Today the reset always runs, because a failing ScrubTo cannot end the test. If I wrapped that call like the others, a failure would return before the reset and leave shift held. Whether that could reach a later test depends on how long the display lives, which I would rather not rely on. So the call stays bare, the modifiers are reset, and `ASSERT_FALSE(HasFatalFailure())` follows. Earlier fatal failures have already ended the test by then, so a true answer there can only come from the drag.

A failed connection now leaves SetUp before the nodes have been started, so TearDown may ask for a synchronous stop of a node that never ran. This is not a new situation, because any failed check between the registrations and the start calls already leads there. The roster sends a stop at time 0 to the node at once, so it probably returns promptly for a stopped node as well. I keep those calls unconditional for registered nodes.

On a passing run nothing changes in what is fed, clicked or compared. The nodes are created and registered in the same order with the same arguments, the frame counts and scrub values are the same, and the existing expectations stay. ASSERT_NO_FATAL_FAILURE and the HasFatalFailure check both succeed silently when the helper has succeeded. The tests only become stricter about continuing after a failure.

The existing tests cover the successful path. To check the failure path, it would be enough to make one registration or one connection fail temporarily and confirm that the run reports that check and finishes TearDown normally. A permanent test would need a roster that refuses a node on request, which is more machinery than this fixture deserves. Forcing a failure inside Capture in the same way should show a single failing step instead of a series.

@@ -38,16 +38,22 @@
         settings.SetString(SettingsKeys::kRingBufferFilename, dir.File("velmora.ring").c_str());
         settings.SetInt32(SettingsKeys::kRingBufferFrameCount, kRing);
         settings.SetBool(SettingsKeys::kCaptureOn, true);
-        capture = new ProbedCaptureFilter(B_MEDIA_RAW_VIDEO, &bitmaps, &settings);
-        ASSERT_EQ(roster->RegisterNode(capture), B_OK);
-        feeder = new TestProducer(FeederOptions(kRate));
-        ASSERT_EQ(roster->RegisterNode(feeder), B_OK);
-        Connect(feeder->Node(), capture->Node(), capture_test::RawFormat(kRate));
-        sink = new FrameSink();
-        ASSERT_EQ(roster->RegisterNode(sink), B_OK);
+        // A node's member is set only once the node is registered: TearDown stops and
+        // releases the nodes whose members are set.
+        auto* newCapture = new ProbedCaptureFilter(B_MEDIA_RAW_VIDEO, &bitmaps, &settings);
+        ASSERT_EQ(roster->RegisterNode(newCapture), B_OK);
+        capture = newCapture;
+        auto* newFeeder = new TestProducer(FeederOptions(kRate));
+        ASSERT_EQ(roster->RegisterNode(newFeeder), B_OK);
+        feeder = newFeeder;
+        ASSERT_NO_FATAL_FAILURE(
+            Connect(feeder->Node(), capture->Node(), capture_test::RawFormat(kRate)));
+        auto* newSink = new FrameSink();
+        ASSERT_EQ(roster->RegisterNode(newSink), B_OK);
+        sink = newSink;
         media_format any;
         any.type = B_MEDIA_RAW_VIDEO;
-        Connect(capture->Node(), sink->Node(), any);
+        ASSERT_NO_FATAL_FAILURE(Connect(capture->Node(), sink->Node(), any));
         ASSERT_EQ(roster->SetRunModeNode(capture->Node(), B_OFFLINE), B_OK);
         ASSERT_EQ(roster->StartNode(capture->Node(), 0), B_OK);
         ASSERT_TRUE(Watchdog::WaitUntil([&] { return capture->Probe().hasWriterPool; }));
@@ -73,16 +79,26 @@
     void TearDown() override
     {
         HeadlessTest::TearDown();  // the window goes first, so nothing notifies it any more
-        roster->StopNode(feeder->Node(), 0, true);
-        roster->StopNode(capture->Node(), 0, true);
+        // This runs after a failed SetUp too, which may have registered only some nodes.
+        if (feeder != nullptr)
+            roster->StopNode(feeder->Node(), 0, true);
+        if (capture != nullptr)
+            roster->StopNode(capture->Node(), 0, true);
         for (const auto& [output, input] : links)
             roster->Disconnect(output.node.node, output.source, input.node.node, input.destination);
-        roster->ReleaseNode(feeder->Node());
-        roster->ReleaseNode(capture->Node());
-        roster->ReleaseNode(sink->Node());
+        if (feeder != nullptr)
+            roster->ReleaseNode(feeder->Node());
+        if (capture != nullptr)
+            roster->ReleaseNode(capture->Node());
+        if (sink != nullptr)
+            roster->ReleaseNode(sink->Node());
         if (watcher != nullptr)
             watcher->Stop();
     }
+
+    // Connect, Capture, Pause and ScrubTo check their steps with ASSERT macros, which end the
+    // helper but not its caller: call them inside ASSERT_NO_FATAL_FAILURE, or check
+    // HasFatalFailure afterwards when something must be put back first.
 
     void Connect(const media_node& from, const media_node& to, media_format format)
     {
@@ -188,12 +204,12 @@
 // carries the stamp v - 1.
 TEST_F(LivePreviewWindowNodeTest, ScrubbedValueShowsTheFrameRecordedThereAndPlayStartsThere)
 {
-    Capture(46);
-    Pause();
+    ASSERT_NO_FATAL_FAILURE(Capture(46));
+    ASSERT_NO_FATAL_FAILURE(Pause());
     EXPECT_TRUE(Until([&] { return window->ScrubSlider()->Value() == 46; }));
     for (int32 value : {20, 1, 45, 30}) {
         SCOPED_TRACE(value);
-        ScrubTo(value);
+        ASSERT_NO_FATAL_FAILURE(ScrubTo(value));
         EXPECT_EQ(LastShownStamp(), value - 1);
     }
 
@@ -222,12 +238,14 @@
 
 TEST_F(LivePreviewWindowNodeTest, ShiftDragSelectsAndRecordingOnOffShowsTheNodesAnswer)
 {
-    Capture(20);
-    Pause();
-    ScrubTo(100);
+    ASSERT_NO_FATAL_FAILURE(Capture(20));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(ScrubTo(100));
     display.SetModifiers(B_SHIFT_KEY);
     ScrubTo(120, B_SHIFT_KEY);
+    // Shift is let go before a failed drag ends the test.
     display.SetModifiers(0);
+    ASSERT_FALSE(HasFatalFailure());
     window->Lock();
     EXPECT_EQ(window->ScrubSlider()->InFrame(), 100);
     EXPECT_EQ(window->ScrubSlider()->OutFrame(), 120);
@@ -246,14 +264,15 @@
 
 TEST_F(LivePreviewWindowNodeTest, FrameOverwrittenWhilePausedIsShownAgainOnceOnDisk)
 {
-    Capture(40);
-    Pause();
-    ScrubTo(50);  // not recorded yet: whatever the file holds there
+    ASSERT_NO_FATAL_FAILURE(Capture(40));
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    // Not recorded yet: whatever the file holds there.
+    ASSERT_NO_FATAL_FAILURE(ScrubTo(50));
     EXPECT_NE(LastShownStamp(), 49);
     // Recording goes on while paused; slot 49 gets frame 49 and is on disk with the chunk of
     // slots 45 to 59, written when the 61st frame arrives. Then the window reads slot 49
     // again.
-    Capture(21);
+    ASSERT_NO_FATAL_FAILURE(Capture(21));
     BMessage reread;
     ASSERT_TRUE(testkit::WaitForCount(watcher, msg_scrub_complete, 2, &reread));
     EXPECT_EQ(reread.FindInt32(kSlotField), 49);
